The lifecycle tests call `Dead()` on an already dead player only at the very instant of the first death, and they look only at how many bodies result. A death that arrives later, while the player is switched off or already standing at the start without control, is untested, and so is its effect on the respawn timing. Please cover repeated deaths throughout the 0.3 s before control returns: they must leave the player's state, the body and the return time alone. Also show that a death counts again as soon as control is back.

The test that counts bodies calls `Dead()` twice in a row, with no frame between the calls, and comments that a second death while dead does nothing. That is the only place here where the claim is exercised, and it covers a single moment: the instant of the first death. The loop then runs 0.4 s and goes on to the next death. Nothing checks what the extra call does to the timing of the return.

The death has more than one stage, though. Until 0.2 s the player object is switched off. From 0.2 s to 0.3 s it is active at the start point, with the character controller and the mover both off and `_dead` still true. A guard that looked at whether the object is active, instead of at `_dead`, would pass the present check and still let a second death through in the last 0.1 s. That window matters in play, because the player object is back in the scene and something could still report a hit on it.

The consequence would be more than an extra body. `Dead()` schedules a delayed `Reset`, and `Component::invoke` is documented as never cancelled. A second call that counted would therefore leave a second respawn pending. At 1/60 s, a counted call on frame 17 would bring a respawn around frame 29, and the player would lose control a second time. The present checks would miss that, because nothing calls `Dead()` on that frame.

I expect the implementation to handle this already, probably through an early return on `_dead`, since the header says the flag is set by `Dead` and cleared when control returns. So this is purely a matter of pinning the behaviour down. If one of the new checks fails, the guard is at fault, and I should not loosen the expectation to fit it.

The first test already establishes the exact frames. At 1/60 s the respawn falls on frame 12 and control on frame 18; at 1/30 s they fall on frames 6 and 9. The new cases need the same arithmetic and the same three switch combinations, which today appear as literal `Control` values inside that test. Copying them would leave several anonymous sets of four booleans to keep in step, so I name the three stages once and let the first test use the names too. Its expected values do not change.

On top of the names I want a small function that gives the expected stage for a number of frames after the first death. Below the respawn frame the answer is the switched-off stage, from the respawn frame up to the one before the return it is the placed stage, and after that it is the playing stage. Both comparisons are strict, so frame 12 at 1/60 s already counts as placed and frame 18 as playing, which matches what the first test asserts at those frames.

For the moments of the second call I choose the boundaries and one point in the middle: at once, halfway to the respawn, the last frame before it, the frame of the respawn itself, and the last frame before control returns. At 1/60 s these are frames 0, 6, 11, 12 and 17; at 1/30 s they are 0, 3, 5, 6 and 8. Each moment gets a fresh `Room`, so a leftover delayed call from one case cannot disturb the next. That costs ten room loads, which I accept for independent cases.

Around the second call itself, the test compares the switches, the player's position and the body's position before and after, with no frame in between. Exact equality is right here, because a call that does nothing leaves the very same floats. It also checks that the list still holds the same body. The size alone is not enough on level 3, where each new body replaces the one before: a counted call would still leave a single entry, but a different object.

After that call the test steps one frame at a time up to the return and compares each frame with the expected stage. Take the 1/30 s case with the second call after 5 frames. The player is still switched off at the call, frame 6 must show it placed, and frame 9 must show control back, measured from the first death. If the second call restarted the count, the player would still be off at frame 6 and the test would fail there.

The test then keeps watching for as many frames again as the whole return takes, which is 18 at 1/60 s and 9 at 1/30 s. This part catches the stray respawn. The latest second call is on frame 17 at 1/60 s, so its respawn would land on frame 29, well inside a watch that ends at frame 36. The player would then show up as placed without control instead of playing.

The opposite mistake also needs a check. A guard that held on too long, for example one cleared a frame after control returns, would make the player briefly immortal, and the tests for repeated calls would be content with that. So a separate case dies again on the very frame on which control comes back and expects the switched-off stage at once, together with a new body. I do not pin exact frames for that second life. It is enough that the player is still off halfway to the respawn and has control again after a further 0.4 s.

In that case I check that the first body is gone only at the end, because `Engine::destroy` acts at the end of a frame. Straight after the second death both objects may still exist, so comparing the two references is the meaningful check at that point. I also read the new body from the back of the list, as the body-count test does, so the check does not depend on when the replaced entry leaves the list.

The body-count test should exercise the later moments as well, because level 38 keeps every body and therefore shows a counted call most plainly. I repeat the call at 0, 6 and 15 frames after each death, the last of which is 0.25 s in and so in the placed stage. The reference to the new body is stored before any repeated call, so on level 3 a replacement would leave the stored one dead and fail the existing count of live bodies. The final wait becomes 0.15 s, which keeps the total for each death at about 0.4 s, as it is now.

That test relies on the next `Dead()` meeting a living player, which today is stated only in a comment. I make it an assertion on `_dead`, along with one that the player is still dead before each repeated call. Without them, a shift in timing could turn a repeated call into a genuine death, and the failure would then appear as a puzzling body count. None of this touches the production code, and the expected body counts and layers stay as they are.

@@ -46,6 +46,25 @@
              << c.mover << ", dead " << c.dead << "}";
 }
 
+// The stages of a death. Down: switched off, the body lies in the room. Placed: back at the start
+// point, but still without control.
+constexpr Control kStagePlaying{true, true, true, false};
+constexpr Control kStageDown{false, false, true, true};
+constexpr Control kStagePlaced{true, false, false, true};
+
+// Seconds from a death to the respawn and to the return of control.
+constexpr double kRespawnAfter = 0.2;
+constexpr double kControlAfter = 0.3;
+
+/// The number of frames of `dt` seconds that make up `seconds`.
+int framesIn(double seconds, double dt) { return int(std::lround(seconds / dt)); }
+
+/// The stage expected `frame` frames of `dt` seconds after a death.
+Control stageAt(int frame, double dt) {
+  if (frame < framesIn(kRespawnAfter, dt)) return kStageDown;
+  return frame < framesIn(kControlAfter, dt) ? kStagePlaced : kStagePlaying;
+}
+
 Control control(Room& room) {
   PlayerController& p = room.player();
   return {p.object().activeSelf(), p.getComponent<CharacterController>()->enabled(),
@@ -62,7 +81,7 @@
     room.run(0.5, dt);
     Core& core = room.core();
     PlayerController& player = room.player();
-    ASSERT_EQ(control(room), (Control{true, true, true, false})) << "playing";
+    ASSERT_EQ(control(room), kStagePlaying) << "playing";
     // Switched on by hand, so that the checks below can show that it stays on at the respawn and
     // goes off when control returns.
     core._cameraRagdoll->gameObject()->setActive(true);
@@ -82,10 +101,10 @@
     // The body takes its yaw from the model: the player's 45 plus the model's own 30 gives 75.
     EXPECT_LT(degreesBetween(body->transform().rotation(), eulerToQuat({-73.739f, 75, 0})), 0.01f);
     // The mover's own flag stays on here; it is the switched-off player object that stops it.
-    EXPECT_EQ(control(room), (Control{false, false, true, true})) << "dead";
+    EXPECT_EQ(control(room), kStageDown) << "dead";
 
     // The respawn and the return of control are delayed calls on the switched-off player.
-    const int respawn = int(std::lround(0.2 / dt)), back = int(std::lround(0.3 / dt));
+    const int respawn = framesIn(kRespawnAfter, dt), back = framesIn(kControlAfter, dt);
     // At 1/60 s the respawn is due on frame 12 and control on frame 18, at 1/30 s on frames 6 and
     // 9. Stopping one frame short each time pins the change to its exact frame.
     room.frames(respawn - 1, dt);
@@ -93,13 +112,13 @@
     room.frames(1, dt);
     // For the last 0.1 s the player is visible at the start but cannot move: both controllers are
     // off and it still counts as dead.
-    EXPECT_EQ(control(room), (Control{true, false, false, true})) << "placed at 0.2 s";
+    EXPECT_EQ(control(room), kStagePlaced) << "placed at 0.2 s";
     EXPECT_LT(glm::length(player.transform().position() - core._startPoint->transform().position()), 1e-4f);
     EXPECT_TRUE(core._cameraRagdoll->gameObject()->activeSelf());
     room.frames(back - respawn - 1, dt);
-    EXPECT_EQ(control(room), (Control{true, false, false, true})) << "not yet just before 0.3 s";
+    EXPECT_EQ(control(room), kStagePlaced) << "not yet just before 0.3 s";
     room.frames(1, dt);
-    EXPECT_EQ(control(room), (Control{true, true, true, false})) << "control back at 0.3 s";
+    EXPECT_EQ(control(room), kStagePlaying) << "control back at 0.3 s";
     EXPECT_NEAR(room.engine().time().time() - died, 0.3, 1e-6);
     EXPECT_FALSE(core._cameraRagdoll->gameObject()->activeSelf());
     EXPECT_TRUE(body) << "the body stays";
@@ -113,6 +132,79 @@
     // then there is at least one line.
     EXPECT_TRUE(recentLogLines().empty()) << recentLogLines().front();
   }
+}
+
+TEST(PlayerLifecycle, ADeathWhileDeadChangesNothingWheneverItComes) {
+  for (double dt : {1.0 / 60, 1.0 / 30}) {
+    const int respawn = framesIn(kRespawnAfter, dt), back = framesIn(kControlAfter, dt);
+    // Frames between the first death and the second: none, half the way to the respawn, the last
+    // frame before it, the respawn itself and the last frame before control returns.
+    for (int again : {0, respawn / 2, respawn - 1, respawn, back - 1}) {
+      SCOPED_TRACE("frames of " + std::to_string(dt) + " s, second death after " + std::to_string(again));
+      Room room;
+      room.enter(3);
+      room.run(0.5, dt);
+      Core& core = room.core();
+      PlayerController& player = room.player();
+      ASSERT_EQ(control(room), kStagePlaying);
+      player.Dead();
+      ASSERT_EQ(core._playerDead.size(), 1u);
+      const ObjectRef body = core._playerDead.front();
+      room.frames(again, dt);
+      ASSERT_EQ(control(room), stageAt(again, dt)) << "before the second death";
+
+      // No frame runs around the second call, so the positions must match exactly.
+      const Vec3 stood = player.transform().position();
+      const Vec3 lay = body->transform().position();
+      player.Dead();
+      EXPECT_EQ(control(room), stageAt(again, dt)) << "after the second death";
+      EXPECT_EQ(player.transform().position(), stood);
+      ASSERT_EQ(core._playerDead.size(), 1u);
+      // On level 3 a new body would replace the old one, which the size alone does not show.
+      ASSERT_TRUE(core._playerDead.front() == body) << "still the first body";
+      EXPECT_EQ(body->transform().position(), lay);
+
+      // The return still counts from the first death.
+      for (int frame = again + 1; frame <= back; ++frame) {
+        room.frames(1, dt);
+        EXPECT_EQ(control(room), stageAt(frame, dt)) << "frame " << frame;
+      }
+      // Delayed calls are never cancelled: a respawn left over from the second death would take
+      // control away again within these frames.
+      for (int frame = 1; frame <= back; ++frame) {
+        room.frames(1, dt);
+        EXPECT_EQ(control(room), kStagePlaying) << frame << " frames after the return";
+      }
+      EXPECT_EQ(core._playerDead.size(), 1u);
+      EXPECT_TRUE(body) << "the body stays";
+    }
+  }
+}
+
+TEST(PlayerLifecycle, ADeathCountsAgainOnTheFrameControlReturns) {
+  const double dt = 1.0 / 60;
+  Room room;
+  room.enter(3);
+  room.run(0.5, dt);
+  Core& core = room.core();
+  PlayerController& player = room.player();
+  player.Dead();
+  ASSERT_EQ(core._playerDead.size(), 1u);
+  const ObjectRef first = core._playerDead.front();
+  room.frames(framesIn(kControlAfter, dt), dt);
+  ASSERT_EQ(control(room), kStagePlaying) << "control just came back";
+
+  player.Dead();
+  EXPECT_EQ(control(room), kStageDown) << "dead again at once";
+  ASSERT_FALSE(core._playerDead.empty());
+  const ObjectRef second = core._playerDead.back();
+  EXPECT_FALSE(second == first) << "a body of its own";
+  room.frames(framesIn(kRespawnAfter, dt) / 2, dt);
+  EXPECT_EQ(control(room), kStageDown) << "the second death waits for its own respawn";
+  room.run(0.4, dt);
+  EXPECT_EQ(control(room), kStagePlaying);
+  EXPECT_FALSE(first) << "the replaced body is destroyed";
+  EXPECT_TRUE(second);
 }
 
 TEST(PlayerLifecycle, TheRoomHoldsOneBodyExceptOnLevel38WhereTheyPileUp) {
@@ -131,12 +223,19 @@
     std::vector<ObjectRef> made;
     for (int death = 0; death < 3; ++death) {
       room.player().Dead();
-      // If this call counted, level 38 would end with six bodies instead of three.
-      room.player().Dead();  // a second death while dead does nothing
       made.push_back(core._playerDead.back());
+      // Dies again at once, after 6 frames (0.1 s, switched off) and after 9 more (0.25 s, placed
+      // without control). If any of these calls counted, level 38 would end with more than three
+      // bodies.
+      for (int wait : {0, 6, 9}) {
+        room.frames(wait);
+        ASSERT_TRUE(room.player()._dead);
+        room.player().Dead();  // a second death while dead does nothing
+      }
       // Runs past the 0.3 s after which control returns, so that the next Dead() meets a living
       // player.
-      room.run(0.4);
+      room.run(0.15);
+      ASSERT_FALSE(room.player()._dead);
     }
     EXPECT_EQ(core._playerDead.size(), c.bodies);
     // made keeps a reference to each body ever created, and a reference turns false once its
